The tests of the directory storage hook say nothing about two promises that it makes about saved data. One is compaction: what was written before the journal is folded into a new snapshot, and what is written after it, must both be there when the directory is opened again, with the primary key still enforced. The other is that creating a database in a directory that already holds a closed one fails with ORA-01501 and leaves the old database intact. Please cover both, because a regression in either loses users' data. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: what statements write is there when the directory is opened again by a new instance in the same process. The failure side is thinner. The only creation or opening that is expected to fail is the opening of an empty directory, which must give 1034. Neither the comment nor that case covers a directory whose journal has been compacted, or a directory that already holds a database when someone asks for a new one.

Both gaps concern promises that directory_storage.h makes in plain words. `compact` writes a new snapshot of the database and starts an empty journal, and `DirectoryStorage::create` throws ORA-01501 when the directory already holds a database. If compaction lost rows, or if creation silently replaced the files, the damage would be permanent, so these are the two places where a quiet regression costs the most. The default `CompactionPolicy` only considers row operations beyond 200000, or catalog changes beyond 8 MB, so a test with a handful of statements never reaches compaction by itself.

For that reason I call `compact` directly on the storage that the hook attached. The alternative is `setCompactionPolicy` with tiny limits, so that an ordinary statement triggers the work. That would tie the test to the exact rule for when folding happens, which is a different question from whether the data survives it. The direct call also fixes the moment of compaction, so I know which statements fall before it and which fall after it.

The compaction case inserts rows 1 and 2, compacts, and then updates row 2 from `two` to `zwei`. After the reopen the expected names are `one` and `zwei`. The value `one` is written only before the compaction, so it has to come from the new snapshot. The value `zwei` is written only after it, so it has to come from the new journal. A reopen that ignored the new journal would give `one` and `two`, and one that lost the snapshot's rows would not give `one` at all. Inserting key 1 again must then fail with code 1, which shows that the unique key is rebuilt from the compacted state as well.

I also want proof that the compaction really takes place, since otherwise the case would pass on a `compact` that does nothing. `generation()` and `journalBytes()` are offered for tests, so I read both before and after the call. The generation has to grow and the journal has to become shorter. I do not pin exact numbers, because the size of an empty journal and the step between generations belong to the file format and not to this test. Both readings are `uint64_t`, so the file should include `<cstdint>` itself.

The second case creates a database named `FIRST`, stores the value 7 in a table and lets the instance go. Closing it first matters, because `Database` keeps one shared instance per directory, and an instance that is still open might be refused before the storage is asked at all. A creation with the name `SECOND` and another release and password must then give 1501. Checking only the code is not enough, since an implementation could overwrite the files and still throw. The case therefore opens the directory again, expects the name `FIRST`, logs on with the first password and reads 7 back.

The check for the empty directory wraps its `try` and `catch` in a lambda that is called on the spot, and returns `e.code()` or 0. The new creation case needs exactly the same logic, and `errorCode` from test_queries.h does not help, because it takes a `Session` and a statement, while here no session exists yet. I move the logic into a small function template that takes the action to run. For the empty directory the result stays the same: `Database::open` throws, the code is 1034, and the comparison is still with 1034. If nothing is thrown the function returns 0, so an opening that wrongly succeeds still fails the check.

Both cases use the fixture's `dir`, which `SetUp` clears, so they do not depend on the order in which the tests run. In each of them the first instance and its session live in an inner block, so they are gone before the directory is used again. That makes the later `open` load the files instead of returning an instance that still has everything in memory. It relies on `Database` not keeping closed instances alive, which the file's opening comment already takes for granted.

The opening comment has to grow with the tests, because it describes what the file covers. It should name compaction and the refusal to overwrite next to the plain reopen, and keep its pointer to engine/compose. Nothing in the storage or the executor needs to change, since the new checks follow from what the headers already promise.

@@ -1,8 +1,11 @@
 // The directory storage as a Database hook on its own, without the dictionary above it: what
 // statements write is there when the directory is opened again, by a new instance of the same
-// process. (The tests of databases made the standard way are in engine/compose.)
+// process, also when the journal was compacted in between; and a directory that holds a
+// database is not overwritten by a new one. (The tests of databases made the standard way are
+// in engine/compose.)
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,17 @@
   DatabaseHooks hooks;
   hooks.storage = attachStorage;
   return hooks;
+}
+
+// The ORA code that `action` (creating or opening a database) fails with, or 0 when it succeeds.
+template <typename Action>
+int failureCode(Action action) {
+  try {
+    action();
+  } catch (const OraError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 class StorageHook : public ::testing::Test {
@@ -59,6 +73,29 @@
   EXPECT_EQ(errorCode(*s, "insert into t values (2, 'again')"), 1) << "the key came back";
 }
 
+TEST_F(StorageHook, WhatIsWrittenAroundACompactionIsThereAfterAReopen) {
+  {
+    auto db = Database::create(dir, {}, storageOnly());
+    auto* storage = dynamic_cast<DirectoryStorage*>(db->persistence());
+    ASSERT_NE(storage, nullptr);
+    auto s = db->logon("SYSTEM", "manager");
+    exec(*s, "create table t (id number primary key, name varchar2(10))");
+    exec(*s, "insert into t values (1, 'one')");
+    exec(*s, "insert into t values (2, 'two')");
+    const uint64_t generation = storage->generation();
+    const uint64_t journalBytes = storage->journalBytes();
+    storage->compact(*db);
+    EXPECT_GT(storage->generation(), generation);
+    EXPECT_LT(storage->journalBytes(), journalBytes);
+    exec(*s, "update t set name = 'zwei' where id = 2");
+  }
+  auto db = Database::open(dir, storageOnly());
+  auto s = db->logon("SYSTEM", "manager");
+  EXPECT_EQ(column(*s, "select name from t order by id"),
+            (std::vector<std::string>{"one", "zwei"}));
+  EXPECT_EQ(errorCode(*s, "insert into t values (1, 'again')"), 1);
+}
+
 TEST_F(StorageHook, TheStorageAloneGivesNoViews) {
   auto db = Database::create(dir, {}, storageOnly());
   auto s = db->logon("SYSTEM", "manager");
@@ -68,16 +105,22 @@
 
 TEST_F(StorageHook, AnEmptyDirectoryHoldsNoDatabase) {
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(
-      [&] {
-        try {
-          Database::open(dir, storageOnly());
-        } catch (const OraError& e) {
-          return e.code();
-        }
-        return 0;
-      }(),
-      1034);
+  EXPECT_EQ(failureCode([&] { Database::open(dir, storageOnly()); }), 1034);
+}
+
+TEST_F(StorageHook, ADirectoryThatHoldsADatabaseIsNotOverwritten) {
+  {
+    auto db = Database::create(dir, {"FIRST", "8.1.7", "pw"}, storageOnly());
+    auto s = db->logon("SYSTEM", "pw");
+    exec(*s, "create table t (id number)");
+    exec(*s, "insert into t values (7)");
+  }
+  const DatabaseOptions second{"SECOND", "9.2.0", "other"};
+  EXPECT_EQ(failureCode([&] { Database::create(dir, second, storageOnly()); }), 1501);
+  auto db = Database::open(dir, storageOnly());
+  EXPECT_EQ(db->globalName(), "FIRST");
+  auto s = db->logon("SYSTEM", "pw");
+  EXPECT_EQ(column(*s, "select id from t"), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
